The tests that decode written GIF files back through giflib can pass on a file that does not describe the picture correctly. For indexed bitmaps, the decoded width and height are never compared with the source, so a file with swapped dimensions goes unnoticed. For true-colour and indexed pictures alike, the decoding tests ignore the image position, the logical screen size and any bytes left over after the trailer. We want these round trips to fail in each of those cases, because a viewer would show such a file wrongly even though its colour indices are right.

The round trip hands the written bytes to giflib and copies the result into a `Decoded` value, which the tests then compare with the source picture. `Decoded` carries an error code, the image width and height, the raster and the palette. Any other property of the file that giflib learns while reading is dropped before a test can look at it.

The clearest hole is in the indexed test. After decoding, it asserts that `d.error` is 0, compares `d.raster` with `b.pixels` and goes on to the palette. `d.width` and `d.height` are filled in but not compared there. The raster comparison cannot stand in for them, because a raster is a flat vector of `d.width * d.height` indices and its rows leave no mark in it.

Take a 37 by 23 indexed picture, which has 851 pixels. If the image descriptor gave 23 by 37 instead, giflib would still decode 851 indices in the same order. Under the present lines the raster comparison holds and the palette is unaffected, so the test passes on a picture that would appear sheared on screen. Once the size is compared, `d.width` is 23 against an expected 37, `d.height` is 37 against an expected 23, and both expectations fail.

The true-colour test does compare the width and height, but it shares the remaining gap. Suppose a 3 by 2 picture were written with its image at left 5 inside a 3 by 2 screen. giflib stores the descriptor as it stands, so width 3, height 2 and the right indices come back and the test passes, although the image lies wholly outside its screen. The same goes for a screen whose size differs from the image, and for stray bytes after the trailer, since giflib stops reading when it meets the trailer record. With the new expectations, the first of these files fails because `d.left` is 5 rather than 0.

So `Decoded` needs the image's left and top, the screen's width and height, and a count of bytes that were not read. The first four come straight from `ImageDesc` and from `SWidth` and `SHeight` on the open file. The last is the size of `gifBytes` minus `source.offset`. That subtraction is reliable because giflib asks a user-supplied read function for just the bytes it needs next and does not read ahead, so the offset rests directly behind the trailer once decoding has succeeded.

I considered turning a mismatch into an error code inside `decodeWithGiflib`, but that function does not know the source picture, and a bare -1 would not tell anyone which property was wrong. Repeating the expectations in both tests would work, yet it would let one test lack a comparison that the other has, as the indexed test now lacks the size comparison. One shared function, `expectWholePicture`, takes the decoded result and the source bitmap and states every geometry expectation once. The existing width and height expectations of the true-colour test move into it unchanged. I also prefer this to more fixed byte offsets in the indexed test, because giflib's reading is independent of our own idea of the layout.

The new fields are only meaningful after a successful decode. On an error they keep their defaults of 0, and comparing them would add noise to the real failure. Both tests already assert that `d.error` is 0 before they look at anything else in the decoded result, so the shared function is called after that assertion and does not need to check the error again. I use `EXPECT_EQ` throughout it so that one wrong value does not hide the others, and I label the screen and leftover checks because their names alone could be confused with the image's own size.

The encoder should satisfy all of this as it stands. Assigning a bitmap is documented to make one frame of the bitmap's size, and a frame's `left` and `top` default to 0. The screen size for indexed bitmaps is probably set in the same way as for true-colour ones, and running the indexed cases will confirm it. No encoder behaviour changes; the round trips merely become stricter about what they accept.

@@ -53,6 +53,11 @@
 struct Decoded {
     int error = 0;
     int width = 0, height = 0;
+    // Position of the image on the logical screen, and the size of that screen.
+    int left = 0, top = 0;
+    int screenWidth = 0, screenHeight = 0;
+    // Bytes of the file still unread when giflib stopped at the trailer.
+    int unreadBytes = 0;
     std::vector<uint8_t> raster;
     std::vector<BitmapColor> palette;
 };
@@ -91,6 +96,13 @@
         const SavedImage &image = gif->SavedImages[0];
         d.width = image.ImageDesc.Width;
         d.height = image.ImageDesc.Height;
+        d.left = image.ImageDesc.Left;
+        d.top = image.ImageDesc.Top;
+        d.screenWidth = gif->SWidth;
+        d.screenHeight = gif->SHeight;
+        // giflib asks only for the bytes it needs next, so the offset now lies right behind the
+        // trailer.
+        d.unreadBytes = static_cast<int>(gifBytes.size()) - source.offset;
         d.raster.assign(image.RasterBits, image.RasterBits + d.width * d.height);
         // Only the image's own table is read. The layout test shows the screen descriptor
         // announces no global table, so a null map leaves palette empty.
@@ -102,6 +114,20 @@
     // The close result is not checked; only the decoding errors above count.
     DGifCloseFile(gif, &closeError);
     return d;
+}
+
+// Checks the geometry of a file that decoded without error: the image has the picture's size and
+// sits at the origin of a screen of that same size, and the file ends with its trailer. The raster
+// cannot show any of this, since the same indices in the same order fit 37x23 and 23x37 alike.
+void expectWholePicture(const Decoded &d, const PixelBitmap &picture)
+{
+    EXPECT_EQ(d.width, picture.width);
+    EXPECT_EQ(d.height, picture.height);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.screenWidth, picture.width) << "logical screen width";
+    EXPECT_EQ(d.screenHeight, picture.height) << "logical screen height";
+    EXPECT_EQ(d.unreadBytes, 0) << "bytes after the trailer";
 }
 
 // Expected encoder output for a tightly packed bitmap of three bytes a pixel: one lookup result
@@ -312,8 +338,7 @@
     gif.assign(picture);
     const Decoded d = decodeWithGiflib(gif.saveToBytes());
     ASSERT_EQ(d.error, 0);
-    EXPECT_EQ(d.width, picture.width);
-    EXPECT_EQ(d.height, picture.height);
+    expectWholePicture(d, picture);
     EXPECT_TRUE(d.raster == cubeIndices(picture)) << "decoded indices differ";
     ASSERT_EQ(d.palette.size(), 256u);
     EXPECT_TRUE(d.palette[180] == (BitmapColor{255, 0, 0}));
@@ -364,6 +389,9 @@
     EXPECT_EQ(uint8_t(bytes[23 + tableSize]), row.minCodeSize);
     const Decoded d = decodeWithGiflib(bytes);
     ASSERT_EQ(d.error, 0);
+    // The size is checked as well as the indices: 37x23 and 23x37 hold equally many pixels, so a
+    // file with the two swapped would still give an equal raster.
+    expectWholePicture(d, b);
     EXPECT_EQ(d.raster, b.pixels);
     ASSERT_EQ(d.palette.size(), size_t(1) << ((row.imageByte & 7) + 1));
     for (int i = 0; i < row.colors; ++i)
